The tests for SeqFileInput say almost nothing about block reads: the check in CopiesReadOneStream starts at the end of the stream and expects 0 bytes. Please cover a full block, a short block with and without the exact flag, a request for 0 bytes, and a stream that ends although the handle still reports data. The fake handle has to be able to play that last stream, and the tests should also show how many handle reads the successful transfers take. Callers depend on knowing which bytes arrived when a block read falls short.

The block read in CopiesReadOneStream runs after four getNext calls have taken all of "abcd". It asks for 4 bytes with exact set to false and expects 0. That pins down one corner of blockRead, the one where no byte is transferred. It does not check the contents of the buffer, the exact flag, or what happens when the stream ends in the middle of a block.

SeqFileInput inherits blockRead from IteratorBase. It loops while hasItems is true and calls getNext for each byte, and an exception from getNext after at least one byte ends a non-exact read quietly. That gives two different ways to fall short: either hasItems turns false, or getNext raises although hasItems was true.

The second way cannot be reached with FakeHandle today. Its canRead is exactly pos < input.size(), so it turns false at the moment the text is used up, and SeqFileInput::hasItems simply forwards that answer. A getNext inside the block loop therefore always finds a byte. The fake needs a way to keep answering true after its last byte.

This is a reasonable situation to model. A handle can report more data and then lose its source before the next read, for example when a connection is cut. The comment in FakeHandle::read already says that callers take a result of 0 as the end, so getNext should raise IteratorNoMoreItems there even though canRead was optimistic.

I put this into a public member, promisesMore, which is false by default, and canRead returns promisesMore || pos < input.size(). A further constructor argument would also work, but the constructor probably already ends in a flag for writing, and two neighbouring booleans at a call are hard to read. A named assignment in the test says what is meant, and existing FakeHandle objects keep their present behaviour.

I considered making the fake throw an exception of its own from read. That would reach the same handler in blockRead, but the expected result would then depend on how getNext passes foreign exceptions on, which these tests do not establish. An end of stream with IteratorNoMoreItems is already specified for getNext, so it is the firmer basis.

The other addition to the fake is readCalls, the counterpart of writeCalls. SeqFileInput promises one handle read or peek per byte, and a counter makes that visible. I increment it at the top of read, before the size is computed, so that a read returning 0 counts too. A counter of successful reads would hide a needless attempt at the end.

Take "ab" with a request for 4 bytes and exact set to false. With the present canRead, pos reaches 2, 2 < 2 is false, and blockRead returns 2 because the loop condition fails. With promisesMore set, canRead is still true at pos 2, the third getNext raises, and blockRead still returns 2, this time because two bytes were already stored. The result is the same, but only the second run exercises the exception path.

A second call on the same handle shows the difference directly. With the present canRead it would return 0, as the check in CopiesReadOneStream does. With promisesMore set, getNext raises before any byte is stored, so there is no partial result to return and the exception reaches the caller even though exact is false. The test pins that down, because a caller that passes false could easily assume that blockRead never raises.

The exact flag needs both kinds of shortage. For "abc" and 4 bytes with an honest canRead, the loop ends normally after 3 bytes and blockRead itself raises. For "ab" with promisesMore, the exception comes from getNext and is passed on. Both are IteratorNoMoreItems, so I check the function name in the location to tell them apart.

For the first of these I compare only the end of the name, "::blockRead". The rest is built from the type name of a class template, and its spelling may depend on the compiler. The getNext location is the fixed text "Corvane::SeqFileInput::getNext", so there I compare the whole string. The suffix check uses std::string::ends_with, which is available because the framework headers already use C++20 concepts.

After an exact read has raised, the bytes that were read stay consumed, and they are in the buffer. The tests check both, through the buffer text and through pos, which is 3 for "abc" and 2 for "ab". Each SeqFileInput is declared outside its try block, so the handle is still held when those values are inspected. I zero the buffers first, so comparing a whole buffer never looks at indeterminate bytes.

The successful cases share one stream, "abcdef". An exact read of 4 gives "abcd" and leaves pos at 4 after 4 handle reads. A non-exact read of 4 then returns 2 and leaves the buffer as "efcd", which shows that blockRead does not touch the places it has no byte for. A request for 0 bytes at the end returns 0 even with exact set, and readCalls stays at 6.

The counter also sharpens two existing tests. In PeekGetNextAndEnd, readCalls is 0 after peek and 1 after the first getNext, so a peek that secretly consumes from the handle would be noticed at once. In CopiesReadOneStream it stays at 4 after the empty block read, because canRead is already false and no fifth read is attempted. I leave the number of reads unchecked where getNext runs into the end, since the interface does not fix how the end is discovered there.

@@ -15,6 +15,8 @@
 {
 
 // Reads from a fixed text; each write accepts the next scripted amount (0 once the script is used up).
+// With promisesMore set, canRead still answers true after the last byte, like a stream that is cut off
+// after it reported more data.
 class FakeHandle : public ISeqFileHandle
 {
 public:
@@ -24,6 +26,8 @@
     }
     std::size_t read(void* buffer, std::size_t size) override
     {
+        // Reads that find only the end count too, so a test can see a needless attempt.
+        ++readCalls;
         // pos never passes the end of input, so the subtraction cannot wrap; once everything is
         // read, n is 0, which the callers take as the end.
         const std::size_t n = std::min(size, input.size() - pos);
@@ -51,7 +55,7 @@
         input.copy(static_cast<char*>(buffer), n, pos);
         return n;
     }
-    bool canRead() override { return pos < input.size(); }
+    bool canRead() override { return promisesMore || pos < input.size(); }
     bool canWrite() override { return writable; }
     void flush() override { ++flushes; }
     bool dataReady() override { return false; }
@@ -61,6 +65,8 @@
     std::deque<std::size_t> script;
     bool writable;
     std::string written;
+    bool promisesMore = false;
+    int readCalls = 0;
     int writeCalls = 0;
     int flushes = 0;
 };
@@ -145,7 +151,9 @@
     EXPECT_EQ(h->getRefCounter(), 0x80000001u);
     // peek leaves the position alone, so the getNext after it returns the same 'A'.
     EXPECT_EQ(in.peek(), 'A');
+    EXPECT_EQ(h->readCalls, 0);
     EXPECT_EQ(in.getNext(), 'A');
+    EXPECT_EQ(h->readCalls, 1);
     EXPECT_EQ(in.getNext(), 'B');
     EXPECT_FALSE(in.hasItems());
     try
@@ -187,6 +195,88 @@
     unsigned char buffer[4];
     // At the end of the stream, false makes blockRead report 0 bytes instead of raising.
     EXPECT_EQ(first.blockRead(buffer, 4, false), 0u);
+    // The handle already says that nothing is left, so there is no fifth read.
+    EXPECT_EQ(h->readCalls, 4);
+}
+
+TEST(SeqFileInputTest, BlockReadFullShortAndEmpty)
+{
+    FakeHandle* h = new FakeHandle("abcdef", {});
+    SeqFileInput in(h);
+    unsigned char buffer[4] = {};
+    // The stream holds enough, so exact does not raise, and the bytes after the block stay unread.
+    EXPECT_EQ(in.blockRead(buffer, 4, true), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(h->pos, 4u);
+    EXPECT_EQ(h->readCalls, 4);
+    // Two bytes are left; the rest of the buffer keeps what the first block put there.
+    EXPECT_EQ(in.blockRead(buffer, 4, false), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "efcd");
+    EXPECT_EQ(h->readCalls, 6);
+    // No bytes wanted is never a shortage, not even at the end with exact set.
+    EXPECT_EQ(in.blockRead(buffer, 0, true), 0u);
+    EXPECT_EQ(h->readCalls, 6);
+}
+
+TEST(SeqFileInputTest, ExactBlockReadRaisesAfterWhatTheStreamHad)
+{
+    FakeHandle* h = new FakeHandle("abc", {});
+    SeqFileInput in(h);
+    unsigned char buffer[4] = {};
+    try
+    {
+        in.blockRead(buffer, 4, true);
+        FAIL() << "no exception";
+    }
+    catch (const IteratorNoMoreItems& e)
+    {
+        EXPECT_TRUE(e.getType() == typeid(unsigned char));
+        // The class part of the name comes from the template's type name, so only the end is checked.
+        EXPECT_TRUE(std::string(e.getLocation().function).ends_with("::blockRead"));
+    }
+    // The three bytes were delivered before the exception, and they stay consumed.
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(h->pos, 3u);
+    EXPECT_EQ(h->readCalls, 3);
+}
+
+TEST(SeqFileInputTest, BlockReadWhenTheHandlePromisesTooMuch)
+{
+    FakeHandle* h = new FakeHandle("ab", {});
+    h->promisesMore = true;
+    SeqFileInput in(h);
+    unsigned char buffer[4] = {};
+    // The third getNext raises, but two bytes are there already, so the short count is returned.
+    EXPECT_EQ(in.blockRead(buffer, 4, false), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_TRUE(in.hasItems());
+    // Now the first getNext raises. With nothing to return, the exception gets out even without exact.
+    try
+    {
+        in.blockRead(buffer, 4, false);
+        FAIL() << "no exception";
+    }
+    catch (const IteratorNoMoreItems& e)
+    {
+        EXPECT_STREQ(e.getLocation().function, "Corvane::SeqFileInput::getNext");
+    }
+
+    FakeHandle* h2 = new FakeHandle("ab", {});
+    h2->promisesMore = true;
+    SeqFileInput in2(h2);
+    unsigned char buffer2[4] = {};
+    // With exact the two bytes do not hide the exception, which is still the one from getNext.
+    try
+    {
+        in2.blockRead(buffer2, 4, true);
+        FAIL() << "no exception";
+    }
+    catch (const IteratorNoMoreItems& e)
+    {
+        EXPECT_STREQ(e.getLocation().function, "Corvane::SeqFileInput::getNext");
+    }
+    EXPECT_EQ(std::string(buffer2, buffer2 + 2), "ab");
+    EXPECT_EQ(h2->pos, 2u);
 }
 
 } // namespace
